Checking a date in DayOfDate copies its year, month and day into separate temporary strings just to turn them into numbers. Read the three fields without those copies, so that date parsing does less work per call. The same dates must be accepted and refused, with the same resulting day.

DayOfDate first checks that the date has 10 characters and its separators in the right places, either '-' at positions 4 and 7 or '.' at positions 2 and 5. It then calls date.substr once per field and hands the result to Digits. Each call therefore builds, copies and destroys a std::string of two or four characters, and Digits only walks over it once. Strings this short probably fit in the inline buffer of std::string, so I expect no heap allocation to disappear. The gain is three constructions and copies per date, which is modest, but it is work that serves no purpose.

Digits also compares text.size() with digits. Both branches have already established a length of 10, and the furthest field ends exactly there, so every substr has the requested length and that comparison cannot fail. I can let Digits take the whole date, a start position and a digit count, and loop over the characters in place. The length check then goes away, and in exchange the caller must guarantee that the range lies inside the text. The comment on Digits should state this. Digits sits in the unnamed namespace, so no other file can depend on its parameters.

A std::string_view parameter would also avoid the copies, but it needs C++17, and nothing here tells me that the program is built with it. std::from_chars has the same requirement, and it also accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks. Indexing the existing string keeps the strict digit test as it is.

For "2026-02-29", Digits receives "2026", "02" and "29" today and yields 2026, 2 and 29. Reading four characters from position 0, two from 5 and two from 8 yields the same numbers, and the later range check still decides whether the day exists. For "0x.02.2026", the day is -1 both ways because 'x' is not a digit. A test should pin down both notations with a valid date, a non-digit in each field, and a string of the wrong length such as "2026-2-3", which is refused before Digits runs.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// |text| as a number of exactly |digits| digits; -1 otherwise.
-int32_t Digits(const std::string& text, size_t digits) {
-  if (text.size() != digits)
-    return -1;
+// The |digits| characters of |text| from |start| on as a number; -1 if one is not a digit.
+// |text| must reach that far.
+int32_t Digits(const std::string& text, size_t start, size_t digits) {
   int32_t n = 0;
-  for (char c : text) {
+  for (size_t i = start; i < start + digits; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9')
       return -1;
     n = n * 10 + (c - '0');
@@ -45,13 +45,13 @@
 bool DayOfDate(const std::string& date, int32_t& day) {
   int32_t y, m, d;
   if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-    y = Digits(date.substr(0, 4), 4);
-    m = Digits(date.substr(5, 2), 2);
-    d = Digits(date.substr(8, 2), 2);
+    y = Digits(date, 0, 4);
+    m = Digits(date, 5, 2);
+    d = Digits(date, 8, 2);
   } else if (date.size() == 10 && date[2] == '.' && date[5] == '.') {
-    d = Digits(date.substr(0, 2), 2);
-    m = Digits(date.substr(3, 2), 2);
-    y = Digits(date.substr(6, 4), 4);
+    d = Digits(date, 0, 2);
+    m = Digits(date, 3, 2);
+    y = Digits(date, 6, 4);
   } else {
     return false;
   }
